The safety screen's timing tests leave gaps in what they say about presses. HOME first goes down before the hold time is over, so the screen's staying may be due to the hold time rather than the button. A is checked when it is ignored, but never as a button that leaves. The hold time could also be well short of or beyond one second unnoticed. Please cover HOME pressed after the hold time, A leaving, presses close to either side of the limit, and no hold time. The "has not left" checks should also fail if the screen heads for a different screen.

The hold-time test sets m_minHoldTime to 1.0f, holds A for 30 frames, holds HOME for 60 frames, and then presses B. Each ScreenFrame advances the screen by a sixtieth of a second, so A covers the first half second, HOME covers the time from 0.5 to 1.5 seconds, and B arrives after that. This looks thorough, but it depends on how the screen reads its buttons.

The screen probably reacts to a button going down rather than to a button being held, as menu input usually does. If so, 30 frames of A contain one press, in the first frame, and 60 frames of HOME contain one press, in frame 31. That HOME press falls at half a second, inside the hold time. The screen would then stay even if HOME were treated like any other button, so the comment that only the button can explain staying claims more than the frames prove.

A concrete case shows the difference. Suppose the screen wrongly accepted HOME, and did so only on the frame where it goes down. Under the present lines, HOME goes down in frame 31, is ignored because of the hold time, and produces no further press up to frame 90, so the test passes. With HOME tapped ten more times after those 90 frames, the first tap only continues the hold, the second goes down in frame 93, after 1.5 seconds, and the wrong behaviour makes the check fail. I keep the held stretch, because it still covers a screen that reads held buttons, and I put the taps after it.

The second gap concerns A. It appears only where it must be ignored, and the final leave uses B. A screen that never accepted A would satisfy the early check just as well, so that check says little about the hold time on its own. The message beside it speaks of a press being ignored, which only makes sense if A counts later. A test in which A is ignored early and then leaves after the limit gives the early check its meaning.

The third gap is the limit itself. The last ignored press comes within the first 0.5 seconds and the accepted one comes after 1.5 seconds, plus the HOME taps once those exist. A screen that opened for input at 0.6 seconds, whatever m_minHoldTime said, would pass today. In the new test 13 taps of A and 14 of B fill 54 frames, or 0.9 seconds. The last tap goes down in frame 53, after 52 frames or about 0.87 seconds, so a screen with the 0.6 second limit would leave by then and the check would catch it. Twelve idle frames then bring the time to 1.1 seconds, and the next A must leave.

I stay 0.1 seconds away from the limit on both sides on purpose. Adding 1.0f / 60.0f sixty times does not have to give exactly 1.0f, and the comparison may or may not include equality. A test on the exact frame would pin rounding rather than behaviour. The idle frames also have a use of their own: after them the screen must still be showing, which proves that an ignored press is not kept and acted on once the hold time ends.

A separate test sets m_minHoldTime to 0.0f. Without it, a fixed wait of one second built into the screen would satisfy the hold-time tests, because they use 1.0f. Three HOME taps take six frames, a tenth of a second, and must not leave; then A must. I do not press A in the very first frame, since whether zero elapsed time counts as past a zero hold time is a detail the test has no reason to fix.

The negative checks need a stronger condition. Left is true only when the screen is going off and m_NextScreen is "VantoModeLogo", so EXPECT_FALSE(Left()) also holds when the screen is going off to somewhere else. A later positive check would probably fail in that case, but at a line that points to the wrong press. Checking that the state is still Screen_Active is stricter, because IsTransitioningOff is false in that state and Left is therefore false too. Nothing the old checks caught gets through, and the check before the time limit gains the same precision.

Tapping needs a small helper in the fixture: one frame with the button down and one with it up, repeated. The alternative is to write the alternation in each test, which would hide the frame arithmetic the comments rely on. The presses that are meant to leave do not use the helper. They use a single ScreenFrame and check at once, because the helper's extra frame would advance the transition, and if that finished, Left would turn false again.

The new expectations rest on what the existing test already claims: HOME never leaves, other presses count once the hold time is over, and m_minHoldTime is in seconds. Running the suite still has to confirm them. The opening comment names Left as the place where the timing tests read their result, so it has to mention the new condition as well.

@@ -2,7 +2,8 @@
  * Checks which picture the safety screen names for a language code under each edition, and when
  * the screen lets itself be left. The timing tests drive the one screen made in SetUp through
  * ScreenFrame, which feeds in a remote sample, runs a frontend frame and then advances the screen
- * by a sixtieth of a second. They read the result from Left.
+ * by a sixtieth of a second. They read the result from Left, and from Stays where the screen must
+ * not have moved at all.
  */
 #include "main/frontend/screens/wii/WiiSafetyScreen.h"
 
@@ -34,8 +35,21 @@
         m_screen->Update(1.0f / 60.0f);
     }
 
+    // `count` separate presses of `button`: one frame down and one frame up each, so two frames apiece.
+    void Taps(uint32_t button, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            ScreenFrame(button);
+            ScreenFrame();
+        }
+    }
+
     // Turns true as soon as leaving is requested, without waiting for the next screen to arrive.
     bool Left() const { return m_screen->IsTransitioningOff() && m_fe->m_fedata.m_NextScreen == "VantoModeLogo"; }
+
+    // Stricter than !Left(), which also holds while the screen goes off to some other one.
+    bool Stays() const { return m_screen->GetScreenState() == Frontend::Screen::Screen_Active; }
 
     Frontend::WiiSafetyScreen* m_screen = nullptr;
 };
@@ -68,13 +82,42 @@
     m_screen->m_minHoldTime = 1.0f;
     for (int i = 0; i < 30; ++i)
         ScreenFrame(host::kRemoteA);
-    EXPECT_FALSE(Left()) << "a press within the first second after an eject is ignored";
+    EXPECT_TRUE(Stays()) << "a press within the first second after an eject is ignored";
     // Half a second has passed; these frames bring it to 1.5, beyond the hold time, so only the
     // button can explain staying.
     for (int i = 0; i < 60; ++i)
         ScreenFrame(host::kRemoteHome);
-    EXPECT_FALSE(Left());
+    EXPECT_TRUE(Stays());
+    // That HOME went down before the hold time was over; these go down after it.
+    Taps(host::kRemoteHome, 10);
+    EXPECT_TRUE(Stays());
     ScreenFrame(host::kRemoteB);
+    EXPECT_TRUE(Left());
+}
+
+TEST_F(WiiSafetyScreenTest, PressesAreIgnoredUpToTheHoldTimeAndCountSoonAfterIt)
+{
+    m_screen->m_minHoldTime = 1.0f;
+    // 27 taps make 54 frames, nine tenths of a second. The limit itself is left alone: sixtieths do
+    // not add up to exactly one second.
+    Taps(host::kRemoteA, 13);
+    Taps(host::kRemoteB, 14);
+    EXPECT_TRUE(Stays());
+    // 1.1 seconds after these.
+    for (int i = 0; i < 12; ++i)
+        ScreenFrame();
+    EXPECT_TRUE(Stays()) << "an ignored press is not kept until the hold time is over";
+    ScreenFrame(host::kRemoteA);
+    EXPECT_TRUE(Left());
+}
+
+TEST_F(WiiSafetyScreenTest, WithoutAHoldTimeAPressLeavesWithinTheFirstSecond)
+{
+    m_screen->m_minHoldTime = 0.0f;
+    // A tenth of a second, in which no hold time explains staying.
+    Taps(host::kRemoteHome, 3);
+    EXPECT_TRUE(Stays());
+    ScreenFrame(host::kRemoteA);
     EXPECT_TRUE(Left());
 }
 
@@ -84,7 +127,7 @@
     // between.
     for (int i = 0; i < 19 * 60; ++i)
         ScreenFrame();
-    EXPECT_FALSE(Left());
+    EXPECT_TRUE(Stays());
     for (int i = 0; i < 40; ++i)
         ScreenFrame();
     EXPECT_TRUE(Left());
